RegisteredThreadsDoNotSeeEachOther is meant to show that registered threads do not overwrite each other's error codes, but it only catches a shared slot by luck. Each thread reads its code straight after setting it, so if the threads happen to run one after another, the test passes even when they all share one slot. The threads should hold different codes at the same moment in every round, so that a shared slot always fails the test. It should also check the code that SetIoErr replaces in each round, and that the main thread's code survives the threads' run.

The test starts eight threads. Each one registers itself and then loops 2000 times, storing a code with SetIoErr and comparing it with what IoErr returns on the next line. A difference increments the thread's entry in mismatches, and the main thread expects 0 everywhere after the joins. What this is supposed to rule out is RegisterIoErrThread leaving two threads on the same slot.

The trouble is that nothing makes the threads overlap. The window in which a thread holds its code is the gap between two adjacent calls, and a thread can finish its whole loop before the next one has started. The existing comment half admits this when it says that threads mostly hold different codes at the same moment. Whether another thread writes inside that window is up to the scheduler, so the test can pass over exactly the defect it exists to find.

Round 0 shows it. Thread 0 uses -1, thread 1 uses -2, and so on up to -8 for thread 7. Suppose all of them share one slot but run one after another. Thread 0 writes -1 and reads -1, then thread 1 writes -2 and reads -2, and every comparison holds. The counters stay at 0, and the test reports success for a library that gives no thread a slot of its own.

Raising kRounds or adding a sleep between the write and the read would only improve the odds, and a sleep would also slow every round without guaranteeing anything. What I want is an ordering: in each round all eight threads write, and only then does any of them read. That calls for a reusable meeting point that the threads pass twice per round. std::barrier would do this, but it needs C++20, and nothing here tells me that the tests are built with that. A small class on std::mutex and std::condition_variable works with older standards and needs only two more standard headers.

The class counts arrivals. The last thread to arrive resets the count, advances a step number and wakes the others, which wait until the step number differs from the one they saw on arrival. Waiting on the step number rather than on the count matters because the object is reused immediately: a fast thread may already be waiting at the next meeting before a slow one has woken from this one. The predicate also takes care of spurious wakeups.

One meeting per round, between write and read, is not enough. If a thread could go on to the next round while another had still to read, its new code could be the one the slow thread expects: thread 0 uses -2 in round 1, and thread 1 uses -2 in round 0. A shared slot could then look correct. So the threads meet again after reading, and nobody writes the code of the next round until all have read the current one. Within one round the eight codes always differ, because eight consecutive values of round + t stay distinct modulo 40.

With that ordering, round 0 over a shared slot gives a definite result. All eight codes go into the one slot before anyone reads, so only the last of them can still be there. The first IoErr returns that code and resets the slot to 0, and the remaining seven calls return 0, which is no thread's code. At least seven of the eight reads therefore mismatch, whatever order the scheduler picks. With separate slots each thread still gets its own code back and the counters stay at 0.

The write can be checked too. SetIoErr returns the code it replaces, a registered thread starts with 0, and each round ends with an IoErr that resets the slot. So every SetIoErr in the loop should return IoErrNone, and any other value means that somebody else's code was there. I count that in the same mismatches entry, since it is evidence of the same fault.

The shared slot deserves a look as well, because the threads' codes could leak into it while the threads keep apart from each other. The main thread can store IoErrBadNumber before it starts them and expect to read the same code after the joins. No thread in this test calls SetIoErr or IoErr outside its registered stretch, so nothing may legitimately change that code.

I have to be careful about hangs, because a thread that left the loop early would keep the others waiting forever. The loop has no early exit: a failed comparison only increments a counter, the Osmark calls are noexcept, and every thread makes the same number of waits. The cost is run time, as 2000 rounds now involve 4000 meetings of eight threads. I keep kRounds at 2000 so that the test covers no less than before.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace io_err_tests {
 
 namespace {
+
+// Holds every caller of Wait until `count` threads have called it, then lets them all go. It can be
+// used again at once for the next step.
+class StepGate {
+public:
+    explicit StepGate(int count) : count_(count) {}
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int arrived_in = step_;
+        if (++waiting_ == count_) {
+            waiting_ = 0;
+            ++step_;
+            step_done_.notify_all();
+            return;
+        }
+        // The step number, not the count, says when to go: a fast thread may already be waiting
+        // for the next step before a slow one wakes from this one.
+        step_done_.wait(lock, [&] { return step_ != arrived_in; });
+    }
+
+private:
+    const int count_;
+    int waiting_ = 0;
+    int step_ = 0;
+    std::mutex mutex_;
+    std::condition_variable step_done_;
+};
 
 TEST(IoErr, ReturnsTheCodeOnceThenZero)
 {
@@ -58,18 +89,27 @@
     // Each thread writes only its own counter, and the main thread reads the counters after
     // joining.
     int mismatches[kThreads] = {};
+    StepGate gate(kThreads);
+    // Stays in the shared slot while the registered threads run.
+    SetIoErr(IoErrBadNumber);
     std::thread threads[kThreads];
     for (int t = 0; t < kThreads; ++t) {
-        threads[t] = std::thread([t, &mismatches] {
+        threads[t] = std::thread([t, &mismatches, &gate] {
             RegisterIoErrThread();
             for (int round = 0; round < kRounds; ++round) {
-                // Codes run from -1 to -40 with a different phase per thread, so threads mostly
-                // hold different codes at the same moment and any shared slot would show up as a
-                // mismatch.
+                // Codes run from -1 to -40 with a different phase per thread, so the codes of one
+                // round all differ. All threads write before any of them reads, so a shared slot
+                // could give at most one of them its own code back.
                 const IoErrCode mine = -1 - (round + t) % 40;
-                SetIoErr(mine);
+                // A new slot starts at 0, and the read in each round puts it back to 0.
+                if (SetIoErr(mine) != IoErrNone)
+                    ++mismatches[t];
+                gate.Wait();
                 if (IoErr() != mine)
                     ++mismatches[t];
+                // The next round may bring another thread the code that this one expects now, so
+                // nobody writes again until all have read.
+                gate.Wait();
             }
             UnregisterIoErrThread();
         });
@@ -78,6 +118,7 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(IoErr(), IoErrBadNumber) << "the registered threads left the shared slot alone";
 }
 
 TEST(SetIoErrFromWin32, TranslatesByTheTable)
